The tests for the window cut at its measured lines cover too few shapes. Restored windows in the table are 500 x 350, maximised ones fill a 1280 x 1024 work area, and sizing borders are 3, 4 or 11 wide. A rule that goes wrong for a border between 4 and 11, or for another window size, could pass. Please check the cut for several border widths, thin ones included, and for small and large windows, restored and maximised, and check its agreement with the caption-height cut at more than one size. Existing expectations must stay.

WindowCutRect takes five inputs: width, height, line, border and the maximised flag. The table that tests it holds only a few combinations of them. The rows for a restored window use 500 x 350, and the two maximised rows both describe a 1280 x 1024 work area with the border added around it. The rows are right as they stand, but they sample a rule that is meant to hold for any border and any window.

The gap matters most between the border widths 4 and 11. The header says that a restored window keeps the same strip of its border however wide that border is. Suppose the function treated any border above 4 like the one of 11 and always took 8 columns off the left. The row with border 11 expects a left of 8, so it would pass, and the rows with border 4 or 3 would not notice either. A window with a border of 5 would then lose 3 columns of its client part.

The window size has a similar gap. With border 11, a restored window is tested only at 500 x 350, where the expected right is 491 and the expected bottom is 342. The loop that compares WindowCutRect with CaptionClipRect does use another size, 300 x 200, but it uses that size alone, and every frame in it is 4. Nothing there varies the size and a wide border together.

I want to express the rule itself in the tests and run it over several borders and sizes. For a restored window with a border of at least 4, three columns of the left border, two of the right one and three rows of the bottom one stay. The expected rectangle is therefore border - 3 on the left, the line at the top, width - border + 2 on the right and height - border + 3 at the bottom. These formulas reproduce the existing row with border 11: 8, 46, 491 and 342.

Take a restored window of 160 x 80 with a border of 8 and a caption of 19. Today no check covers it. With the sweep, the line is 27 and the expected rectangle is 5, 27, 154, 75. For a border of 5 at any of the sizes, the expected left is 2, so the faulty rule that always returns 8 fails at once. The widths 4, 5, 8, 11 and 16 cover the default, the first step above it, two values further on and one beyond the widest border in the table.

Borders thinner than 4 need their own expectation, because the formula for the wide ones would give a left of 0 or less. The existing row with border 3 says that the default margins stay: one column on the left, two on the right and one row at the bottom. I extend that to 1 and 2 and keep 3 in the same loop. For a window of 300 x 200 with a border of 2, the expected rectangle is 1, 21, 298, 199. I leave 0 out, since a window without a sizing border is arguably a different situation from one with a thin border.

For a maximised window, the header says that only the client part is kept. I build the window from its work area by adding the border on both sides, which is how the existing sizes 1288 x 1032 and 1302 x 1046 come about. With a work area of 160 x 80 and a border of 8, the window measures 176 x 96 and the expected cut is 8, 27, 168, 88. I use only borders of 4 and more here, because the present rows say nothing about a thin border on a maximised window.

The table should also gain two literal rows. One is a restored window of 640 x 480 with caption 35 and border 11, whose rectangle is 8, 46, 631, 472. The other is the 120 dpi case maximised, which the table has only as a restored window; its rectangle is 4, 28, 1284, 1028. Written-out numbers are worth having beside the sweeps, because a mistake in a test formula cannot hide in them.

The comparison between the two functions should run over the same sizes as the sweeps. For each caption height it computes both rectangles at 300 x 200, 160 x 80 and 1280 x 1024 with a frame of 4 and an edge of 2. This keeps the present comparison and adds a small and a large window. The smallest size still leaves rows below the caption in every combination, even with a border of 16, where the top is 35 and the bottom is 67. I do not want these cases to depend on how WindowCutRect treats inverted rectangles.

With that many comparisons, repeating four CHECK lines in each place would bury the expectations. I put them in one local function that takes the cut and the expected rectangle, and the two table loops use it too. Each edge keeps its own CHECK, so a failure still shows which edge is wrong. An equality operator on ClipRect would be shorter, but it would belong in the header and would report a mismatch less precisely.

One consequence of the shared function is that a failing CHECK reports a line inside it instead of the line in the test. The context has to come from the callers. INFO and CAPTURE messages of the calling scope are still active in doctest while the function runs, so the table rows keep their description, and the sweeps capture the window width and the border. The widths are all different, so they identify the size. The function under test needs no change, since every expectation follows from its stated rule and the existing rows.

@@ -9,6 +9,25 @@
 
 // Styles and sizes below are written as the platform numbers them, not
 // through the constants of the code under test.
+
+namespace {
+
+struct WindowSize {
+    int32_t width, height;
+};
+
+// Each leaves rows below the caption under the metrics it is used with.
+const WindowSize kSizes[] = {{300, 200}, {160, 80}, {1280, 1024}};
+
+// Callers name their input with INFO or CAPTURE: a failure here reports it.
+void CheckRect(const ClipRect& cut, const ClipRect& expected) {
+    CHECK(cut.left == expected.left);
+    CHECK(cut.top == expected.top);
+    CHECK(cut.right == expected.right);
+    CHECK(cut.bottom == expected.bottom);
+}
+
+}  // namespace
 
 TEST_CASE("full caption: both bits of WS_CAPTION") {
     const uint32_t border = 0x00800000, dlgFrame = 0x00400000;
@@ -56,11 +75,39 @@
     };
     for (const Row& r : rows) {
         INFO(std::string(r.what));
-        const ClipRect c = CaptionClipRect(r.width, r.height, r.captionHeight, r.edgeWidth);
-        CHECK(c.left == r.rect.left);
-        CHECK(c.top == r.rect.top);
-        CHECK(c.right == r.rect.right);
-        CHECK(c.bottom == r.rect.bottom);
+        CheckRect(CaptionClipRect(r.width, r.height, r.captionHeight, r.edgeWidth), r.rect);
+    }
+}
+
+TEST_CASE("measured cut of a restored window, by border width and size") {
+    for (const WindowSize& s : kSizes) {
+        CAPTURE(s.width);
+        // 3 columns of the left border stay, 2 of the right, 3 rows of the bottom.
+        for (const int32_t border : {4, 5, 8, 11, 16}) {
+            CAPTURE(border);
+            const ClipRect c = WindowCutRect(s.width, s.height, border + 19, border, false);
+            CheckRect(c, {border - 3, border + 19, s.width - border + 2, s.height - border + 3});
+        }
+        // Thinner than 4: the margins stay those of a border of 4.
+        for (const int32_t border : {1, 2, 3}) {
+            CAPTURE(border);
+            const ClipRect c = WindowCutRect(s.width, s.height, border + 19, border, false);
+            CheckRect(c, {1, border + 19, s.width - 2, s.height - 1});
+        }
+    }
+}
+
+TEST_CASE("measured cut of a maximised window leaves its client part") {
+    // The border lies off the work area on all four sides: what stays is the
+    // work area without the caption.
+    for (const WindowSize& work : kSizes) {
+        CAPTURE(work.width);
+        for (const int32_t border : {4, 8, 11}) {
+            CAPTURE(border);
+            const ClipRect c =
+                WindowCutRect(work.width + 2 * border, work.height + 2 * border, border + 19, border, true);
+            CheckRect(c, {border, border + 19, border + work.width, border + work.height});
+        }
     }
 }
 
@@ -81,27 +128,25 @@
         {"caption 35, border 11, restored", 500, 350, 11 + 35, 11, false, {8, 46, 491, 342}},
         {"120 dpi, restored", 500, 350, 4 + 24, 4, false, {1, 28, 498, 349}},
         {"a border thinner than 4 keeps the default margins", 500, 350, 3 + 19, 3, false, {1, 22, 498, 349}},
+        {"caption 35, border 11, restored at 640 x 480", 640, 480, 11 + 35, 11, false, {8, 46, 631, 472}},
         {"default metrics, maximised on 1280 x 1024", 1288, 1032, 23, 4, true, {4, 23, 1284, 1028}},
+        {"120 dpi, maximised on 1280 x 1024", 1288, 1032, 28, 4, true, {4, 28, 1284, 1028}},
         {"caption 35, border 11, maximised", 1302, 1046, 46, 11, true, {11, 46, 1291, 1035}},
     };
     for (const Row& r : rows) {
         INFO(std::string(r.what));
-        const ClipRect c = WindowCutRect(r.width, r.height, r.line, r.border, r.maximised);
-        CHECK(c.left == r.rect.left);
-        CHECK(c.top == r.rect.top);
-        CHECK(c.right == r.rect.right);
-        CHECK(c.bottom == r.rect.bottom);
+        CheckRect(WindowCutRect(r.width, r.height, r.line, r.border, r.maximised), r.rect);
     }
     // Under the default metrics and at 120 dpi (frame 4, edge 2) the measured
     // line is the design's sum, and the cut is the design's.
     struct Metrics { int32_t caption, frame; };
     for (const Metrics m : {Metrics{19, 4}, Metrics{24, 4}, Metrics{26, 4}}) {
         CAPTURE(m.caption);
-        const ClipRect measured = WindowCutRect(300, 200, m.frame + m.caption, m.frame, false);
-        const ClipRect summed = CaptionClipRect(300, 200, m.caption, 2);
-        CHECK(measured.left == summed.left);
-        CHECK(measured.top == summed.top);
-        CHECK(measured.right == summed.right);
-        CHECK(measured.bottom == summed.bottom);
+        for (const WindowSize& s : kSizes) {
+            CAPTURE(s.width);
+            const ClipRect measured = WindowCutRect(s.width, s.height, m.frame + m.caption, m.frame, false);
+            const ClipRect summed = CaptionClipRect(s.width, s.height, m.caption, 2);
+            CheckRect(measured, summed);
+        }
     }
 }
